The modified Bessel functions of the first kind lose values that a double can hold. BesselI0 and BesselI1 answer ±∞ for |x| from about 709.8 to about 714, although the result is still finite there. BesselIInteger, and with it BesselIn for integral orders, answers +∞ for order 800 at x = 1000, where the value is about 4.6e299, and 0 for order 1000 at x = 500, where it is about 4.7e-144. We want the true value in these ranges, because a false infinity or zero ruins whatever is computed from it. Results that are right today must keep their accuracy.

There are two separate losses here, and they meet in BesselIInteger. The first is in BesselI0 and BesselI1. For |x| ≥ 3.75 both form std::exp(ax) / std::sqrt(ax) and multiply it by a polynomial in 3.75 / ax whose leading coefficient is 0.39894228. The exponential overflows once ax passes about 709.78, but the complete product is smaller than e^x by a factor of about √(2πx), which is near 67 at these arguments. The product therefore stays finite until x is about 713.98.

The second loss is in how BesselIInteger normalises its downward recurrence. The loop finds I_n only relative to I0, as ans over bi, and the last step multiplies by BesselI0(x) / bi. That needs two things to be representable: I0(x) itself, and the ratio I_n/I0 held in ans. The present test before the loop looks only at the order and at the estimated logarithm of I_n. Neither tells whether I0 or the ratio fits in a double.

For BesselI0(712), the present lines compute std::exp(712), which is already +∞, so the answer is +∞. The true value is e^712/√(2π·712), about 2.47e307. With the exponential taken as two factors of e^356, the product h / √712 · p · h never goes above the result, and the function answers that finite number to the accuracy of its polynomial.

For order 800 at x = 1000, ln I is about 690, which is inside the 760 limit, so the recurrence runs. I0(1000) is about e^995.6 and comes out as +∞, so the quotient BesselI0(x) / bi is infinite and so is the answer. Under the new check the infinite i0 sends the call to BesselIFrac, and the expected value is about 4.6e299.

For order 1000 at x = 500, ln I is about −330, again well inside the limit. I0(500) is only about e^496, so it is finite, but the ratio is about e^−826. The loop multiplies ans by 1e-10 each time bi exceeds 1e10, so ans falls through the subnormals to 0, and 0 times the finite normalisation stays 0. The rescue by BesselISeries does not apply, because it asks for |x| < 1. Ratios that end up subnormal instead of 0 are worse in one respect: the answer looks plausible but has lost digits.

For the exponential I use a small helper, ExpOverSqrt, which takes the polynomial value as its factor. The factor has to go in before the second half of the exponential, since e^x/√x alone overflows from about 713.07, before I0 does. Up to x = 709 the helper does the same division and multiplication as today, so those results keep their bits. Going through std::exp(ax − ½·ln ax) would be shorter, but it would alter the rounding of every large argument for no gain.

For the integer orders the natural remedy is the route that already exists in this function: hand the call to BesselIFrac with |x| and restore the sign through negate. Its header says that it accepts integral orders, that x above 705 is served by the expansions, and that smaller x from 2 up uses Steed's method with Temme's normalisation, which does not involve I0. I considered rescaling the recurrence with a separate exponent instead. That would cure the vanishing ratio but not the infinite I0, and it would put bookkeeping into the loop that every ordinary call pays for.

The threshold for the ratio needs a margin. The smallest normal double has logarithm −708.4, and LnIEstimate is documented as within 0.1 of the truth for orders from 1 up, so −700 is safely above the point where ans starts to lose bits. Because bi stays at or above 1 in the loop, ans is never smaller than the ratio itself, so testing the ratio covers each step as well as the last one. Calls close to that limit that the recurrence still handles today will come from BesselIFrac too, and they may move within the documented accuracy.

Once the recurrence runs only where I0 is finite, ax cannot reach 1000 in it, since I0 overflows near 714. The cap kRecurrenceMaxX then does nothing, and its comment describes a case that no longer gets that far. I drop it and take the start from the larger of the order and floor(ax), which gives the same start as before for every argument that still gets there. I0 is needed for the check, so I compute it once and reuse it in the final normalisation. The polynomials depend on x only through its square or its magnitude, so I0 of |x| is the same number.

The edges around this stay as they are. BesselIInteger still returns 0 at x = 0 and passes NaN through before it reaches the new check. For infinite x, I0 is +∞ and lnI is set to HUGE_VAL, so the call goes to BesselIFrac as it does today. Odd orders at negative x keep their sign through negate. In BesselI0 and BesselI1 a NaN falls into the branch with two factors and comes out as NaN, and arguments beyond 714 still overflow to infinity. Very small |x|, where bi overflows inside the loop, can still reach BesselISeries when the ratio is above the limit.

A test should pin BesselI0 and BesselI1 at 712 against reference values within their stated bounds, with I1 at −712 negative, and check that both are infinite at 715. For the integer orders it should cover (800, 1000) and (1000, 500), plus an odd order such as 801 at x = −1000 for the sign. The second pair matters most, since it depends on BesselIFrac holding its accuracy at an order of 1000 with x below 705. The header suggests that it does, but that still has to be checked. Neighbouring arguments on both sides of 709 and of the −700 limit should also agree with references, so that neither switch leaves a visible step.

@@ -16,9 +16,15 @@
 // expansion would be far off (ln I₀(0.01) near 4 instead of 2.5e-5).
 constexpr double kAsymptoticMinX = 5.0;
 
-// Arguments beyond which I0 overflows: the recurrence of BesselIInteger need
-// not start higher than this for x to be covered.
-constexpr double kRecurrenceMaxX = 1000.0;
+// Up to this x, e^x is taken in one piece; beyond it (e^x overflows from
+// 709.78 on) as the square of e^(x/2), since I0 and I1, smaller than e^x by
+// √(2πx), stay finite up to x ≈ 714.
+constexpr double kMaxExpX = 709.0;
+
+// Least ln(I_n/I0) for the recurrence of BesselIInteger, which holds that
+// ratio as a double: a little above ln DBL_MIN = −708.4, so that the ratio
+// neither vanishes nor loses bits as a subnormal.
+constexpr double kMinLnIRatio = -700.0;
 
 // ln I_ν(x) ≈ x − ½·ln(2πx) + ln(1 − (4ν² − 1)/(8x)).
 // ln(2πx), taken as a sum where 2πx overflows (x beyond 2.8e307).
@@ -37,6 +43,16 @@
     const double s = 1.0 / (2.0 * x);
     const double t = mu / (8.0 * x);
     return std::log((1.0 - s) * (1.0 - t) + mu / (8.0 * (x * x))) + x - 0.5 * LnTwoPiX(x);
+}
+
+// p·e^x/√x for x > 0 and a factor p below 1, finite wherever the product is:
+// beyond kMaxExpX the second half of the exponential is multiplied in last,
+// so no intermediate value exceeds the result (I0(712) = 2.47e307 came
+// out ∞).
+double ExpOverSqrt(double x, double p) {
+    if (x <= kMaxExpX) return (std::exp(x) / std::sqrt(x)) * p;
+    const double h = std::exp(0.5 * x);
+    return h / std::sqrt(x) * p * h;
 }
 
 // ln(x/2), from ln x where halving a subnormal x would round (to 0 for the
@@ -131,6 +147,17 @@
            bessel_detail::LnKUniform(x, nup, derivative);
 }
 
+// True where the downward recurrence can form I_n(x) as (I_n/I0)·I0, given
+// the estimate lnI of ln I_n(x) and i0 = I0(x): the order takes a bounded
+// number of steps, the value is not far outside the double range, and both
+// factors are normal doubles. I0 overflows before I_n does (I₈₀₀(1000) =
+// 4.6e299 came out ∞), and the ratio can underflow where I_n does not
+// (I₁₀₀₀(500) = 4.7e-144 came out 0).
+bool RecurrenceReaches(double order, double lnI, double i0) {
+    if (order > bessel_detail::kMaxRecurrenceOrder || std::fabs(lnI) > 760.0) return false;
+    return i0 < HUGE_VAL && lnI - std::log(i0) >= kMinLnIRatio;
+}
+
 // A value whose logarithm carries its full precision.
 bool IsNormalPositive(double v) { return v >= DBL_MIN && v < HUGE_VAL; }
 
@@ -156,10 +183,11 @@
                y * (0.360768e-1 + y * 0.45813e-2)))));
     }
     const double y = 3.75 / ax;
-    return (std::exp(ax) / std::sqrt(ax)) *
-           (0.39894228 + y * (0.1328592e-1 + y * (0.225319e-2 + y * (-0.157565e-2 +
-            y * (0.916281e-2 + y * (-0.2057706e-1 + y * (0.2635537e-1 +
-            y * (-0.1647633e-1 + y * 0.392377e-2))))))));
+    const double p =
+        0.39894228 + y * (0.1328592e-1 + y * (0.225319e-2 + y * (-0.157565e-2 +
+        y * (0.916281e-2 + y * (-0.2057706e-1 + y * (0.2635537e-1 +
+        y * (-0.1647633e-1 + y * 0.392377e-2)))))));
+    return ExpOverSqrt(ax, p);
 }
 
 double BesselI1(double x) {
@@ -175,7 +203,7 @@
         ans = 0.2282967e-1 + y * (-0.2895312e-1 + y * (0.1787654e-1 - y * 0.420059e-2));
         ans = 0.39894228 + y * (-0.3988024e-1 + y * (-0.362018e-2 + y * (0.163801e-2 +
               y * (-0.1031555e-1 + y * ans))));
-        ans *= std::exp(ax) / std::sqrt(ax);
+        ans = ExpOverSqrt(ax, ans);
     }
     return x < 0.0 ? -ans : ans;
 }
@@ -215,21 +243,23 @@
     if (x == 0.0) return 0.0;
     if (std::isnan(x)) return x;
     const bool negate = x < 0.0 && (order & 1);
-    // Far outside the double range, or an order whose recurrence would run
-    // millions of steps: the fractional-order routine settles the limit at
-    // once or answers from the uniform expansion.
+    // Far outside the double range, an order whose recurrence would run
+    // millions of steps, or I0 or the ratio I_n/I0 not a normal double: the
+    // fractional-order routine settles the limit at once or answers without
+    // the normalisation by I0.
     const double ax = std::fabs(x);
-    const double lnI =
-        ax == HUGE_VAL ? HUGE_VAL : bessel_detail::LnIEstimate(ax, static_cast<double>(order));
-    if (static_cast<double>(order) > bessel_detail::kMaxRecurrenceOrder || std::fabs(lnI) > 760.0) {
-        const double v = BesselIFrac(ax, static_cast<double>(order));
+    const double nu = static_cast<double>(order);
+    const double i0 = BesselI0(ax);
+    const double lnI = ax == HUGE_VAL ? HUGE_VAL : bessel_detail::LnIEstimate(ax, nu);
+    if (!RecurrenceReaches(nu, lnI, i0)) {
+        const double v = BesselIFrac(ax, nu);
         return negate ? -v : v;
     }
-    const double tox = 2.0 / std::fabs(x);
+    const double tox = 2.0 / ax;
     // The ratio I_{j+1}/I_j converges in the downward recurrence only once j
-    // is well above both n and x: start from the larger of the two.
-    const double cover =
-        std::fmax(static_cast<double>(order), std::floor(std::fmin(std::fabs(x), kRecurrenceMaxX)));
+    // is well above both n and x: start from the larger of the two (x is
+    // below 714 here, I0 being finite).
+    const double cover = std::fmax(nu, std::floor(ax));
     const long long start =
         2 * (static_cast<long long>(cover) + static_cast<long long>(std::sqrt(40.0 * cover)));
     double bip = 0.0;
@@ -246,7 +276,7 @@
         }
         if (j == order) ans = bip;
     }
-    ans *= BesselI0(x) / bi;
+    ans *= i0 / bi;
     // For |x| far below 1 the steps grow by about j·2/|x| while the scaling
     // takes off only 1e-10 at a time: bi overflows or ans underflows, and the
     // quotient comes out NaN or 0 (I₅(1e-20) = 2.6e-104 gave NaN). The power
